The tests of the built-in fill patterns read each line into a record that starts out all zero. A field that kv_get_fillpat_line fails to write therefore looks the same as a stored zero, and a check that expects 0 passes either way. This matters for dots and for colour 0, where zero is a real value. Please make the tests tell a written zero from an untouched field for every line of every style. Also cover a caller that reads a second line into a record which still holds an earlier one. Existing checks must stay.

The helper line() declares its record as fill_pattern record{}, so every field is zero before kv_get_fillpat_line is called. The helper checks the returned index and nothing else. If the call returns the right index but leaves a field alone, that field comes back as 0, exactly as if the table held 0 there.

That is harmless where a test expects a value other than zero, because the untouched field then fails the comparison. It is a hole wherever zero is the right answer, and this library has real zeros. A dash of length zero is a dot, and palette entry 0 is the colour of some styles. A call that forgot all its work would still be caught by the nonzero checks. A call that skips a field only in some branch, for instance for zero values, would not be.

Take stones, which is line 12 of style 9014, where the test expects dash[0] to be 0.0. Suppose the call skipped that entry. Under the present lines the record already holds 0.0, so the check passes. If the record starts with -1.0e+99 in every real field, the same fault leaves -1.0e+99 in dash[0] and the check fails. The call as declared copies the stored 0.0 over the mark, so correct behaviour still passes.

The colours behave the same way. Styles 9053 and 9066 expect 0 in every aux entry, and an aux array that nobody wrote gives 0 today. With INT_MIN as the integer mark, an untouched entry compares INT_MIN with 0 and is reported. The cases that expect 9008 already detect an unwritten entry, and they keep doing so.

I choose marks that no pattern line can plausibly hold. A NaN would also be distinctive, but it needs a special test, since it compares unequal to everything, itself included. A huge negative number can be compared with plain EXPECT_NE and prints recognisably in a failure. INT_MIN is neither a possible dash count nor a colour that the entity functions accept, so it suits both ndash and aux.

Changing the starting value has a side effect that I have to deal with. dashes() builds a vector from record.dash to record.dash + record.ndash. With a zeroed record an unwritten ndash gives an empty vector, but with INT_MIN it would form a pointer far outside the array. The helper therefore has to check that ndash lies between 0 and 6 first, report a failure otherwise, and return an empty vector. That also protects it against a wrong count from the table.

A second side effect is in the loop over all styles. It checks that offset_y is not 0.0, and a zeroed record made that check catch an unwritten offset_y as well. The mark is not 0.0, so this check alone would now let the untouched field through. The loop therefore needs an explicit check that the marks are gone, or the change would lose something that is detected today.

For that I want one helper, expect_written, which looks at the six real fields outside the dash array, at the dashes in use and at all six aux entries. It names the field together with the style and the index, because a failure somewhere in a loop over 67 styles is hard to trace without them. It leaves out the dash entries past ndash. They are not part of the line, and the header does not promise anything about them, so a test should not demand that they are written.

The marks prove that a field is written when a record is fresh. The situation of a real caller is slightly different: it probably reads one line after another into the same variable. I add a case that reads line 12 of style 9014 first, then line 0 of style 9001 or 9053 into the same record, and compares the result with a fresh read. The first line has a base point, an offset and dashes, so anything left over from it would stand out against what the second line stores.

That comparison uses exact equality. Both reads ask the same function for the same line, so the same products come out with the same rounding, and DOUBLE_EQ would only blur the check. The dashes are compared through dashes(), which also compares the counts, since vectors of different length are unequal. The rest of the array is again left out.

I considered asserting that a refused read leaves the record as it was, since the marks would make that easy. The header only promises the return value -1 for a refused request and says nothing about the record, so such a check would pin down behaviour that nobody has agreed on. When line() itself is refused, it still reports the failure and goes on. It now hands back the marked record, so later checks that expect zero fail too, instead of quietly passing after the first failure.

The comments need attention as well. The one above line() says that the zeroed record goes back after a refusal, which becomes false. The remarks at the dot in stones and in the colour test should say why a 0 there can be trusted. No expected value changes and no check is dropped. All the new checks rest on the header's statement that the call copies the line into the record, so a library that does so passes.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// The marks a record carries before a read. No pattern line holds them, so a mark found after the
+// read is a field that the call left alone. A zero there would pass for a stored zero.
+constexpr double unwritten_real = -1.0e+99;
+constexpr int32_t unwritten_int = INT_MIN;
+
+fill_pattern marked_record() {
+  fill_pattern record{};
+  record.angle = unwritten_real;
+  record.base_x = unwritten_real;
+  record.base_y = unwritten_real;
+  record.offset_x = unwritten_real;
+  record.offset_y = unwritten_real;
+  record.ndash = unwritten_int;
+  record.scale = unwritten_real;
+  for (double& dash : record.dash) dash = unwritten_real;
+  for (int32_t& color : record.aux) color = unwritten_int;
+  return record;
+}
+
 // Reads one stored pattern line and checks that the call returns the index it was asked for. The
-// check does not stop the test, so a refused read is reported and the zeroed record goes back.
+// check does not stop the test, so a refused read is reported and the marked record goes back.
 fill_pattern line(int32_t style, int32_t index) {
-  fill_pattern record{};
+  fill_pattern record = marked_record();
   EXPECT_EQ(kv_get_fillpat_line(style, index, &record), index) << style << " / " << index;
   return record;
 }
@@ -20,7 +39,29 @@
 // The two pointers pick the vector's range constructor, so the result holds the ndash entries in
 // use and not the unused rest of the array.
 std::vector<double> dashes(const fill_pattern& record) {
+  // An unwritten or wrong count must not lead outside the array.
+  if (record.ndash < 0 || record.ndash > 6) {
+    ADD_FAILURE() << "ndash is " << record.ndash;
+    return {};
+  }
   return {record.dash, record.dash + record.ndash};
+}
+
+// Checks that the read has replaced the marks. The dash entries past ndash are not part of the
+// line and are left out.
+void expect_written(const fill_pattern& record, int32_t style, int32_t index) {
+  const struct {
+    const char* name;
+    double value;
+  } fields[] = {{"angle", record.angle},       {"base_x", record.base_x},
+                {"base_y", record.base_y},     {"offset_x", record.offset_x},
+                {"offset_y", record.offset_y}, {"scale", record.scale}};
+  for (const auto& f : fields)
+    EXPECT_NE(f.value, unwritten_real) << f.name << " of " << style << " / " << index;
+  for (const double dash : dashes(record))
+    EXPECT_NE(dash, unwritten_real) << "dash of " << style << " / " << index;
+  for (const int32_t color : record.aux)
+    EXPECT_NE(color, unwritten_int) << "aux of " << style << " / " << index;
 }
 
 TEST(BuiltinPatterns, LineCounts) {
@@ -33,7 +74,8 @@
 }
 
 // Every line of every style can be read, and no line beyond the count: the
-// table's lines agree with its counts.
+// table's lines agree with its counts. Each read writes all that belongs to
+// the line, zeros included.
 TEST(BuiltinPatterns, EveryStyleHoldsItsCountOfLines) {
   int32_t lines = 0;
   for (int32_t style = 9000; style <= 9066; ++style) {
@@ -48,6 +90,7 @@
       EXPECT_NE(record.offset_y, 0.0) << style << " / " << i;
       EXPECT_GE(record.ndash, 0);
       EXPECT_LE(record.ndash, 6);
+      expect_written(record, style, i);
     }
     fill_pattern record{};
     // The count itself is the first index past the end.
@@ -64,6 +107,25 @@
   EXPECT_EQ(kv_get_fillpat_line(9067, 0, &record), -1);
   EXPECT_EQ(kv_get_fillpat_line(8999, 0, &record), -1);
   EXPECT_EQ(kv_get_fillpat_line(9001, 0, nullptr), -1);
+}
+
+// A caller may read one line after another into the same record, so nothing of the line before may
+// stay in it. Line 12 of 9014 has a base point, an offset and dashes to leave behind.
+TEST(BuiltinPatterns, ReusedRecordKeepsNothingOfTheLineBefore) {
+  for (const int32_t style : {9001, 9053}) {
+    fill_pattern reused{};
+    ASSERT_EQ(kv_get_fillpat_line(9014, 12, &reused), 12);
+    ASSERT_EQ(kv_get_fillpat_line(style, 0, &reused), 0) << style;
+    const fill_pattern fresh = line(style, 0);
+    EXPECT_EQ(reused.angle, fresh.angle) << style;
+    EXPECT_EQ(reused.base_x, fresh.base_x) << style;
+    EXPECT_EQ(reused.base_y, fresh.base_y) << style;
+    EXPECT_EQ(reused.offset_x, fresh.offset_x) << style;
+    EXPECT_EQ(reused.offset_y, fresh.offset_y) << style;
+    EXPECT_EQ(reused.scale, fresh.scale) << style;
+    EXPECT_EQ(dashes(reused), dashes(fresh)) << style;
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(reused.aux[i], fresh.aux[i]) << style << " / " << i;
+  }
 }
 
 // Lengths come back already multiplied by the scale, angles do not. Products are compared with
@@ -102,7 +164,8 @@
   EXPECT_DOUBLE_EQ(stones.base_x, -3.23 * 0.05);
   EXPECT_DOUBLE_EQ(stones.offset_x, 3.6234 * 0.05);
   EXPECT_DOUBLE_EQ(stones.offset_y, 4.678 * 0.05);
-  // A dash of length zero is a dot.
+  // A dash of length zero is a dot. line() marks the array before the read, so this zero is one
+  // that the call has written.
   EXPECT_EQ(stones.dash[0], 0.0);
   EXPECT_DOUBLE_EQ(stones.dash[5], -7.35 * 0.05);
 }
@@ -116,6 +179,8 @@
   } cases[] = {{9000, 9008}, {9001, 0},    {9019, 0}, {9020, 9008},
                {9041, 9008}, {9052, 9008}, {9053, 0}, {9066, 0}};
   for (const auto& c : cases) {
+    // An entry that the call leaves alone keeps the mark of line(), so it fails the cases that
+    // expect colour 0 as well.
     const fill_pattern record = line(c.style, 0);
     // ScanlineCutter takes its colour from aux[0] alone; the test holds the other entries to the
     // same value.
